Several ranges can be open on one point text, but an edit through one of them leaves the stored offsets of the others alone. After Remove or InsertAfter, another range can cover characters it never held or lose some that it did, and the result can depend on whether it was used in between. Other open ranges on the same text should keep covering their own characters when text is removed or inserted through a range. They should grow when text goes inside them, but not when it lands exactly at their end, so that plug-ins can trust a range they hold.

A text range here is an art id and two UTF-16 offsets. Remove and InsertAfter change the text and then fix the bounds of the range they were called on, and nothing else. The comment in Remove says so openly: other ranges on the same text are not shifted, only clamped at their next use. Clamping keeps the offsets legal, but it does not keep them on the characters they were meant to cover.

The suite's own declaration describes a range as one that grows with text inserted into it. Today that holds only for the range that does the inserting. Take the text "abcde" with two ranges A and B, both 0..5. A inserts "XYZ" and becomes 0..8. B then inserts "12" at its end, offset 5, which lies inside A. The text is now "abcde12XYZ", but A is still 0..8 and reads "abcde12X", so it has lost its last two characters.

Insertion in front of a range is worse. Let A and B both be taken on an empty text, so both are 0..0. A inserts "abc" and becomes 0..3, then B inserts "def" at offset 0. The text is "defabc", and A, still 0..3, now reads "def", which is entirely the other range's text. With the bounds following the edit, A becomes 3..6 and reads "abc" again.

Removal has the same flaw whenever the text stays long enough for the clamp to do nothing. Suppose the text is "abcdefgh", one range is 0..3 and another is 0..5. Removing through the first leaves "defgh", five units, so the second stays 0..5 and picks up "fgh", which it never covered. It should become 0..2 and read "de".

There is also a dependence on timing. Two ranges are 0..5, and one of them removes everything and then inserts three units. If the other is not touched in between, its stored end of 5 is clamped to 3 and it reports the new text as its own. If somebody calls GetSize on it between the two edits, the clamp stores 0..0 and it stays empty. A reading call should not decide what a range covers later, and once the bounds move at the moment of the edit, the answer is empty in both cases.

To move the other ranges I need to reach them. The ledger knows whether a given object is open and how many acquisitions it has, but it offers no way to walk the objects of one kind. So I keep a small list of live ranges in this file, extended where GetATETextRange makes a range and shortened where Release deletes one. A vector suffices, because a plug-in probably holds only a few ranges at a time and both the edits and Release can afford a linear pass over them.

The alternative would be to record edits per text and let each range catch up in ResolveRange. That needs a revision number in every range, and HostTextRange is declared in a header shared with other code, so it would reach beyond this file. It would also need a rule for when old edits can be dropped. Adjusting the ranges immediately after a successful edit is simpler, and the stored offsets are then right without a replay.

The rule for a removal of begin..end treats each bound on its own. An offset at or before begin stays, an offset at or after end moves back by the removed length, and an offset strictly between them falls to begin. A range wholly inside the removed text therefore becomes empty at the place of the removal. Because the mapping never reverses the order of two offsets, begin stays at or below end.

The rule for an insertion needs a choice at the edges. The comment in GetATETextRange says that text added later through another range does not extend a range, and I keep that for text placed exactly at its end. So a position at or after the other range's end changes nothing, which also leaves an empty range where it is when text arrives at its place. Before the end, the end moves by the inserted count, and if the position is at or before begin, begin moves too. An insertion exactly at the start of a non-empty range thus pushes it along, while one strictly inside makes it grow.

Stored bounds can be stale at the moment of an edit, because text can also change without passing through a range, through undo for example. If such a range were moved by arithmetic alone, offsets beyond the old text would be carried into the new one. So each other range is first clamped to the size the text had before the edit, and then moved. That size has to be read before RemoveText or InsertText runs. The clamp is the one ResolveRange already does, so I give it a function of its own and use it in both places.

Changes that bypass the range calls still only get the clamp in ResolveRange. I accept that limit: an undo restores content but has no record here of where each range stood, and the work asked for concerns edits made through ranges. The comments should state it, so nobody reads more into the tracking than it gives.

The list is process-wide while the ledger belongs to a HostApp, so a range a plug-in never released could remain listed after its host is gone. Before looking into a listed range I ask the current host's ledger whether it is open, which skips such leftovers without reading them. Matching is by the art id's value, and since document serials are process-unique, texts of different documents cannot be confused. Release takes the range off the list before deleting it, for the same reason that it closes the ledger entry first: no stale address may remain behind.

The order inside the two editing calls matters. Other ranges move only after Check has accepted the model's answer, so a refused edit leaves them untouched, just as it already leaves the edited range. In Remove they must move before the edited range collapses, because its begin and end describe what was taken out. In InsertAfter they must move before its end grows, because that end is the insertion position. A zero-length edit passes through the same arithmetic and shifts nothing.

Tests should pin the cases above by content as well as size: "abcde12XYZ" in full for A, "abc" at 3..6 after "def" goes in front, and "de" after the first three of eight units are removed. They should also check that the removal followed by three inserted units leaves the second range empty with and without a GetSize between the edits, and that text inserted exactly at another range's end does not extend it. A last case should release one range and then edit through another, so that an edit is seen to work once a range has left the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AIArtSuite.h"
 #include "AITextFrameSuite.h"
@@ -18,11 +19,70 @@
 // reads or edits the text, and a feature set carries a font and size to or from a range. Ranges
 // and feature sets are heap objects entered in the ledger, and each lives until its own Release. A
 // range holds an art id and offsets, not text, so every range call except Release goes through
-// ResolveRange to find the text again and bring the offsets within it.
+// ResolveRange to find the text again and bring the offsets within it. An edit through one range
+// moves the offsets of the other live ranges on that text, so they keep to their characters.
 static_assert(model::kMinFontSize == kATEMinFontSize && model::kMaxFontSize == kATEMaxFontSize,
               "the text engine's declared font sizes are the ones its model takes");
 
 namespace {
+
+// The ranges handed out and not yet released. The ledger can tell whether a given range is live
+// but cannot list them, and an edit has to reach every other range on the same text.
+std::vector<HostTextRange*>& LiveRanges() {
+    static std::vector<HostTextRange*> ranges;
+    return ranges;
+}
+
+// Brings the bounds within a text of `size` units. The end is clamped first and the begin against
+// the new end, which keeps begin <= end <= size: with 6 units a range 4..9 becomes 4..6, and with
+// 2 units it becomes 2..2.
+void ClampRange(HostTextRange& range, size_t size) {
+    range.end = std::min(range.end, size);
+    range.begin = std::min(range.begin, range.end);
+}
+
+// Calls move(range) for each live range on the text of `edited`, except `edited` itself. The
+// bounds are first clamped to the size the text had before the edit, since they may be stale from
+// a change that was not made through a range.
+template <class Move>
+void MoveOtherRanges(HostApp& app, const HostTextRange& edited, size_t sizeBefore, Move&& move) {
+    for (HostTextRange* range : LiveRanges()) {
+        // The ledger is asked before the range is read: one that was never released to an earlier
+        // host is still listed, but is not this host's.
+        if (range == &edited || !app.ledger().IsOpen(LedgerKind::kTextRange, range)) continue;
+        if (range->text.value != edited.text.value) continue;
+        ClampRange(*range, sizeBefore);
+        move(*range);
+    }
+}
+
+// After the units of `removed` were taken out, and before it is collapsed. Bounds behind the
+// removed units move back by their number, and bounds among them fall to their place: removing
+// 0..3 turns 0..5 into 0..2 and 1..2 into 0..0.
+void FollowRemoval(HostApp& app, const HostTextRange& removed, size_t sizeBefore) {
+    const size_t begin = removed.begin;
+    const size_t end = removed.end;
+    const auto moved = [begin, end](size_t offset) {
+        if (offset <= begin) return offset;
+        return offset >= end ? offset - (end - begin) : begin;
+    };
+    MoveOtherRanges(app, removed, sizeBefore, [&](HostTextRange& range) {
+        range.begin = moved(range.begin);
+        range.end = moved(range.end);
+    });
+}
+
+// After `count` units were inserted at the end of `edited`, and before it grows over them. A range
+// holding that position inside it grows, and one starting at or behind it is shifted. Text put
+// exactly at a range's end does not extend it, so an empty range at the position stays there.
+void FollowInsertion(HostApp& app, const HostTextRange& edited, size_t count, size_t sizeBefore) {
+    const size_t position = edited.end;
+    MoveOtherRanges(app, edited, sizeBefore, [&](HostTextRange& range) {
+        if (position >= range.end) return;
+        range.end += count;
+        if (position <= range.begin) range.begin += count;
+    });
+}
 
 // A live range with the text it covers; the bounds are clamped to the text as it is now.
 struct RangeTarget {
@@ -40,13 +100,10 @@
     // document fails here instead of reaching stale memory.
     const model::Art* art = document.FindArt(range.text);
     if (!art || !art->text()) Fail(kBadHandleErr);
-    const size_t size = art->text()->content().size();
-    // The end is clamped first and the begin against the new end, which keeps begin <= end <=
-    // size. If the text shrinks to 6 units, a range 4..9 becomes 4..6; if it shrinks to 2, the
-    // range becomes 2..2. The result is stored, so the range does not widen again when the text
-    // grows.
-    range.end = std::min(range.end, size);
-    range.begin = std::min(range.begin, range.end);
+    // Edits through other ranges have already moved the bounds, but a change made in another way,
+    // such as an undo, may have shortened the text. The result is stored, so the range does not
+    // widen again when the text grows.
+    ClampRange(range, art->text()->content().size());
     return {range, document, *art->text()};
 }
 
@@ -79,10 +136,11 @@
         RequireArguments(range);
         const size_t size = TextOf(app, text).content().size();
         // Covers the whole text as it is now, for example 0..5 for five units. Each call makes a
-        // separate range to be released on its own, and text added later through another range
-        // does not extend it.
+        // separate range to be released on its own. Text inserted later through another range
+        // extends it when it goes inside, but not when it goes at the end.
         auto* object = new HostTextRange{ArtIdOf(text), 0, size};
         app.ledger().Open(LedgerKind::kTextRange, object, "text range");
+        LiveRanges().push_back(object);
         *range = reinterpret_cast<ATETextRangeRef>(object);
         return kNoErr;
     });
@@ -106,9 +164,10 @@
         // Uses Resolve and not ResolveRange, so a range can still be released after its text has
         // been deleted or another document has become current.
         HostTextRange* object = Resolve<HostTextRange>(app, LedgerKind::kTextRange, range);
-        // The entry is closed before the memory is freed, because a later allocation may reuse the
-        // address.
+        // The entry is closed and the range unlisted before the memory is freed, because a later
+        // allocation may reuse the address.
         app.ledger().Close(LedgerKind::kTextRange, object);
+        std::erase(LiveRanges(), object);
         delete object;
         return kNoErr;
     });
@@ -126,10 +185,12 @@
 ATEErr AIAPI Remove(ATETextRangeRef range) {
     RANGE_CALL("Remove", [&](HostApp& app) -> AIErr {
         const RangeTarget target = ResolveRange(app, range);
+        const size_t sizeBefore = target.text.content().size();
         Check(target.document.RemoveText(target.range.text, target.range.begin, target.range.end));
+        // The other ranges move first, while this one still tells which units were removed.
+        FollowRemoval(app, target.range, sizeBefore);
         // Collapses the range to the place of the removed text, so a following InsertAfter puts
-        // its text there. Other ranges on the same text are not shifted, only clamped at their
-        // next use.
+        // its text there.
         target.range.end = target.range.begin;
         return kNoErr;
     });
@@ -143,10 +204,13 @@
         std::u16string units(static_cast<size_t>(length), u'\0');
         for (int32_t i = 0; i < length; ++i)
             units[static_cast<size_t>(i)] = static_cast<char16_t>(text[i]);
+        const size_t sizeBefore = target.text.content().size();
         Check(target.document.InsertText(target.range.text, target.range.end, units));
+        // The other ranges move first, while this one's end is still the place of the insertion.
+        FollowInsertion(app, target.range, units.size(), sizeBefore);
         // The range grows over the inserted units, so repeated calls append in order: inserting 3
-        // units after 2..5 gives 2..8. This comes after the checked insertion, so a refused one
-        // does not extend the range.
+        // units after 2..5 gives 2..8. Both steps come after the checked insertion, so a refused
+        // one changes no range.
         target.range.end += units.size();
         return kNoErr;
     });
